When a receiver answers with an HTML page, the excerpt we put into a reason or error text can contain leftovers of the markup. A '>' inside a comment or a quoted attribute value is taken as the end of the tag, so the remainder shows up as words. The contents of style and script elements also come through and can use up the length limit before the real message starts. The excerpt should leave out complete comments, tags with such attribute values, and closed style and script elements. Unfinished markup and ordinary text should read as they do today.

Excerpt walks over the validated text with a flag for markup, inTag. A '<' that StartsTag accepts sets the flag, and the next '>' clears it, whatever stands around that '>'. This is right for a tag like br or a closing p, but it knows nothing about the other forms markup takes. Everything after that first '>' is treated as the receiver's words again.

That rule fails in three ways. A comment may contain '>' freely and ends only at "-->". An attribute value in quotes may contain '>' as well. The third case is different: the opening style or script tag does end at its '>', but what follows it is CSS or code, not something the receiver says to a reader. The loop copies it like any other text.

The effect matters because Excerpt is applied to whole response bodies, in HttpStatus.cpp and ErpnextAnswer.cpp for instance, and error pages often carry an inline stylesheet near the top. The default limit is 300 bytes, so a modest stylesheet can fill the excerpt and the sentence that explains the failure is cut off.

Two inputs show it. For <a title="x > y">Retry</a> the present loop leaves the tag at the '>' inside the value and returns y">Retry, where only Retry is wanted. For <style>p{color:red}</style>Not found it returns p{color:red} Not found, with a space put in because a word follows the closing tag. With the new code the second input gives Not found, because the whole element is passed over before any output is written.

I could add more flags next to inTag: one for the open quote, one for a comment, one for the name of the element being skipped. But the loop sees one character at a time, while "-->" and a closing tag need a look ahead, and the fallbacks for unfinished markup need to know whether an end exists at all. It is simpler to measure the markup when its '<' is met and to move i past it. So MarkupLength returns how many bytes to drop, the loop sets tagEnded and continues, and inTag disappears. The character length is then needed only for text that is kept.

For a plain tag, TagLength looks for the first '>' outside quotes. A quote counts as opening a value only when the last non-blank character before it is '='. Otherwise an apostrophe in something like <b don't> would start a value that never closes. If no '>' is found outside a quoted value, the first '>' in the text is used, which is what happens today. If there is no '>' at all, the rest of the text is dropped, which also matches the present loop, since inTag then stays set to the end. The one malformed case that changes is a forgotten closing quote followed by another quote further on: the value then runs to that later quote.

A comment is recognised by its first four bytes and ends after the next "-->". I start that search at offset 2, so that the short form <!--> still counts as complete and does not swallow the text behind it. When "-->" is missing, the code falls back to TagLength, so a comment that is cut off does not take all the later words with it. Other constructs that begin with "<!", such as a doctype, take the ordinary path through TagLength.

For style and script, the name has to match without regard to ASCII case and has to end there, at a blank, a '>', a '/' or the end of the text. That keeps an element called style-guide from being mistaken for style. The search for the closing tag begins after the opening tag, and the closing tag is dropped along with the contents. If no closing tag follows, just the opening tag goes, and the contents remain as they are today. Dropping everything would be tidier for CSS, but it could also hide the one useful sentence in a broken page.

Spacing needs no new rule. Skipped markup sets tagEnded just as a closed tag does now, so a word after it still gets a space and punctuation does not. For Busy<!-- a > b -->. the present result is Busy b -->. and the new one is Busy. with the full stop directly after the word. The limit check and the trimming of trailing blanks are not affected, because dropped bytes never reach out. Skipping by bytes is also safe for UTF-8, since each skip ends just after an ASCII '>' or at the end of the text.

The Excerpt cases in Encoding_test.cpp are the natural place to pin this down. I would add the three inputs above, a value in single quotes, an upper-case STYLE element, and a script element with attributes. The fallbacks deserve cases too: a comment without "-->", a value whose quote never closes, and a style element without its closing tag, each expecting today's result. One case with a small limit and a long stylesheet in front of a short message would show that the stylesheet no longer counts against the limit.

@@ -32,12 +32,68 @@
     return 0;
 }
 
+// Whether `text` starts with the element name `name` (given in lower case),
+// in any case of its letters and with nothing more to the name.
+bool StartsWithName(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    if (text.size() == name.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(text[name.size()]);
+    return next <= 0x20 || next == '>' || next == '/';
+}
+
+// The length of the tag at the start of `text`, up to the first '>' outside
+// a quoted attribute value. Without such an end the first '>' of all counts,
+// and without any the tag takes the whole text.
+size_t TagLength(std::string_view text) {
+    const size_t first = text.find('>');
+    if (first == std::string_view::npos) return text.size();
+    char quote = '\0';
+    char before = '\0';  // the last character that is not blank
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if ((c == '"' || c == '\'') && before == '=') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+        if (static_cast<unsigned char>(c) > 0x20) before = c;
+    }
+    return first + 1;
+}
+
 // Whether what follows a '<' looks like markup (<br>, </a>, <!-- ...)
 // rather than a comparison in plain words.
 bool StartsTag(std::string_view rest) {
     if (rest.empty()) return false;
     const char c = rest[0];
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!';
+}
+
+// The length of the markup at the start of `text`: a tag, a whole comment,
+// or a style or script element with its contents, which are no words.
+// A comment or element that is never closed counts as a mere tag.
+size_t MarkupLength(std::string_view text) {
+    if (text.substr(0, 4) == "<!--") {
+        // From 2 on, as "<!-->" is a whole comment too.
+        const size_t end = text.find("-->", 2);
+        if (end != std::string_view::npos) return end + 3;
+    }
+    const size_t length = TagLength(text);
+    for (const std::string_view name : {"style", "script"}) {
+        if (!StartsWithName(text.substr(1), name)) continue;
+        size_t i = text.find("</", length);
+        for (; i != std::string_view::npos; i = text.find("</", i + 2)) {
+            if (StartsWithName(text.substr(i + 2), name)) return i + TagLength(text.substr(i));
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -61,21 +117,19 @@
 std::string Excerpt(std::string_view text, size_t limit) {
     const std::string valid = ValidUtf8(text);
     std::string out;
-    bool inTag = false;
     // A tag such as <br> may stand between words: a space goes in if a word
     // follows it, none before punctuation ("</a>.").
     bool tagEnded = false;
     for (size_t i = 0; i < valid.size();) {
-        const size_t length = SequenceLength(std::string_view(valid).substr(i));
+        const std::string_view rest = std::string_view(valid).substr(i);
         const unsigned char c = static_cast<unsigned char>(valid[i]);
-        if (inTag) {
-            if (c == '>') {
-                inTag = false;
-                tagEnded = true;
-            }
-        } else if (c == '<' && StartsTag(std::string_view(valid).substr(i + 1))) {
-            inTag = true;
-        } else if (c < 0x20 || c == 0x7F || c == ' ') {
+        if (c == '<' && StartsTag(rest.substr(1))) {
+            i += MarkupLength(rest);
+            tagEnded = true;
+            continue;
+        }
+        const size_t length = SequenceLength(rest);
+        if (c < 0x20 || c == 0x7F || c == ' ') {
             if (!out.empty() && out.back() != ' ') out += ' ';
         } else {
             const bool word = c >= 0x80 || std::isalnum(c);
